The fuzzer compares complete results, but it never checks that counting a series by row ranges agrees with counting it whole. For each accepted M with at least one measured point, split the rows at an input-chosen place and require the pair counts for dimensions 2 to M to add up, so that a boundary error cannot go unnoticed.

For an accepted M, the fuzz target ends with `checkfast`, which compares K, C(1) and every C(m) of the series as a whole. `fkcrows` makes a separate promise: the counts of any split of [0, N) into ranges add up to those of the whole. The final checks for an accepted M do not test that promise. A row counted twice or dropped where two ranges meet would therefore pass as long as the whole sweep is right.

I add `checksplit`, which takes the whole counts from `fkccount` and the two parts from `fkcrows`, then compares them as integers. Comparing integrals instead would hide by how many pairs a count is wrong. I reuse the settings from `smalltiles`, because with small tiles the cut can fall inside a tile even on a short series. I set `threads` to 1, because the property concerns row ranges and extra threads would only slow each input. The top five bits of `flags` choose the cut, so the input format keeps its length. The refused-argument choice probably also reads some of these bits, which is harmless because every value is valid for both uses.

The cut is `N * part / 31`, so `part` 0 gives an empty first range and 31 gives an empty second one, both of which `fkcrows` allows. When N is below 1 there is no row to split and the check returns. The comparison starts at dimension 2 because `fkccounts` documents t[2] to t[maxm] as filled and gives t[1] through S1. Neither count has a stop flag here, so a false return is also a fault. Non-finite values stay in, since the documented limits do not exclude them.

Take five equal finite values, M = 2 and a radius of 0.25, which gives N = 4. With `flags` at 0x80, `part` is 16 and the cut is at row 2. Rows 0 and 1 hold 3 + 2 = 5 pairs in dimension 2, rows 2 and 3 hold one, and the whole holds 6. Today this input ends after `checkfast` without comparing those sums. With the new check, a first range that wrongly stops at row 1 gives 3 + 1 = 4 and aborts with both numbers.

@@ -10,8 +10,9 @@
  * definition oracle bit for bit, and every kernel set the processor runs,
  * at the default tiles and at the input's small ones, gives the portable
  * set's K, C(1) and every C(m), as the reference routine does for finite
- * series; a refused argument abandons the call and the next call is
- * served.
+ * series; the rows cut in two, where the top five bits of the flags say,
+ * give pair counts that add up to the whole's; a refused argument abandons
+ * the call and the next call is served.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,6 +146,26 @@
         workspace_free(w);
         same(want, slow, M, "fkc vs fkc_slow");
     }
+}
+
+/* The rows cut in two after `part` 31sts of them, on the input's small
+ * tiles but one thread: both parts' pair counts add up to the whole's. */
+static void checksplit(const std::vector<double> &x, int M, double eps, fkcsettings set, int part)
+{
+    int n = static_cast<int>(x.size()), N = n - (M - 1), cut = N * part / 31;
+    if (N < 1)
+        return;
+    set.threads = 1;
+    ownedwork w(set);
+    fkccounts whole{};
+    std::int64_t low[MAXDIM + 1] = {}, high[MAXDIM + 1] = {};
+    if (!fkccount(w, x.data(), n, M, M - 1, eps, &whole) || !fkcrows(w, x.data(), n, M, M - 1, eps, 0, cut, low) ||
+        !fkcrows(w, x.data(), n, M, M - 1, eps, cut, N, high))
+        fault("a count gave up without a stop flag");
+    for (int m = 2; m <= M; m++)
+        if (low[m] + high[m] != whole.t[m])
+            fault("pairs of dimension " + std::to_string(m) + ", rows cut at " + std::to_string(cut),
+                  static_cast<double>(low[m] + high[m]), static_cast<double>(whole.t[m]));
 }
 
 static int call(std::vector<OxValue> &args, OxValue *rtn)
@@ -220,7 +241,9 @@
         bool finite = true;
         for (double v : x)
             finite = finite && std::isfinite(v);
-        checkfast(x, M, eps, smalltiles(data, size), finite);
+        fkcsettings small = smalltiles(data, size);
+        checkfast(x, M, eps, small, finite);
+        checksplit(x, M, eps, small, flags >> 3);
     }
     ox_clear(&rtn);
     for (OxValue &v : args)
